After a swap, the kept trial sums can be brought up to date only when they were counted over the whole subset. Sums counted for just a part of the candidates, which countAnew already allows, have to be thrown away and counted again from the start. recount should accept such a part too: afterwards the same candidates are covered, and their sums equal a fresh count from the new terms. It should measure changed positions only against the covered candidates, and weigh updating against recounting accordingly. For sums over the whole subset, results and that choice stay as they are.

countAnew takes a range from first to last - 1 and allocates shared_ and perSlot_ for last - first rows, so holding sums for part of the candidates is already a supported state. recount does not share that view. It treats a subset position as a row index, and its own comment says this relies on first_ being 0. Partial sums can therefore be built and read, but not carried across a swap.

The mismatch is easy to see with numbers. Take a subset of 100 positions and rows counted for candidates 10 to 49, which makes 40 rows. Candidate 12 lives in row 2. The present loop gathers position 12 and then adjusts shared_[12] and the perSlot_ block at 12 * clusterCount_. Those belong to candidate 22, so candidate 12 keeps its old share and candidate 22 receives a change that is not its own.

The fallback has the same assumption. When many positions changed, recount calls countAnew with 0 and subset.size. Sums held for candidates 10 to 49 would come back as 100 rows starting at 0. The values would be right, but the object would hold two and a half times the rows that its owner asked for, and it would measure candidates nobody wanted. The range has to survive this path as well.

The caller in the fast sweep uses countAnew both with 0 and size and with a first and last of its own, and it also calls recount. Presumably it only recounts after the whole-subset form, since that is what recount demands today. So I treat this as a widening: whatever works now must give the same sums, and ranges become an additional valid input.

I need the end of the range inside recount, and no new member is necessary for that. shared_ gets exactly one entry per candidate from first to last - 1, counted or not, so shared_.size() is the number of rows and first_ plus that number is the end. I state this in a comment in countAnew, because the sizing now carries meaning for another function and should not be altered casually.

The single comparison loop mixes two questions with different extents. Which terms changed must be asked of every subset position, because a position outside the rows still adds its share to candidates inside them. Which candidates are kept or fresh matters only for the rows that exist. I therefore separate them: one loop over size fills changed, and one loop over rowCount fills kept and fresh and counts the candidates. kept becomes indexed by row.

With the loops apart, the test for an unchanged share reads better as a small function next to shareOf. It keeps the present meaning: two uncounted terms are alike, a counted and an uncounted one are not, and two counted ones are alike when nearest, second and slot agree. Reach is still left out, for the reason the present comment gives.

For the changed positions I measure only from first_ to last, with rowCount as the stride. SubsetRows::measure writes the distance to position p at p minus its first argument of the range, so each query's output is laid out by row. gatherReached then returns rows without any change to its code; only its comment has to stop speaking of positions. Measuring against the whole subset and skipping outsiders would also be correct, but it would spend most of the distances on candidates without sums.

The choice between patching and counting anew needs care, because the two costs no longer have the same length. A changed position costs one distance per row, while a candidate counted anew costs one distance per subset position. Comparing the bare counts, as the present condition does, would give up on patching too early for a narrow range. I compare changedCount * rowCount with candidateCount * size instead.

In the example, suppose 36 of the 40 rows are counted candidates and 40 positions changed. The old condition, fed those 36 candidates, would see 40 >= 36 and count anew, which costs 36 * 100 = 3600 distances. Patching costs 40 * 40 = 1600, so the new rule patches. At 90 changed positions both sides reach 3600 and it counts anew, since ties still go that way.

Over the whole subset rowCount equals size, so the products compare exactly as the counts do: 90 changed against 90 candidates still counts anew, and 89 still patches. I leave the distances for fresh candidates out of the estimate, as today. Adding them might be a slightly better estimate, but it would change the decision for existing use, and that is a separate question.

Some edges deserve a thought. A changed position may itself be one of the rows, and a candidate adds no term to its own trials, so the skip must compare subset positions: firstCandidate + row against q, not row against q. In the example, with q equal to 12, row 2 must be skipped and row 12 must not. An empty range gives 0 >= 0 and goes to countAnew with the same empty range, which leaves no rows and takes over the new terms.

The fresh candidates collected are subset positions inside the range, because the file's opening comment has countRows measure candidates, not rows. countRows should need no change, but I still have to check that it subtracts first_ when it picks a row and sizes squared_ for itself, since recount now leaves that scratch buffer at four times rowCount. The header's comment on recount promises only the whole subset. That remains true, so it can be widened on its own later.

A test should count a range that does not start at 0, change some terms and recount, then compare shared and perSlot for every counted candidate of the range with a second object counted anew from the new terms. The changed terms should include a position outside the range, one inside it, a candidate that stops being counted and one that starts. One case should change few positions and another nearly all, so that both branches run. A whole-subset case beside them pins the behaviour that exists now.

@@ -3,8 +3,10 @@
  * them all again. countAnew copies the terms and has countRows measure the counted candidates in
  * groups against every position, adding shareOf for each position within reach. recount compares
  * the new terms with the kept ones and swaps the old share for the new one in the rows of
- * candidates that are still counted. It then counts the new candidates through countRows; its rows
- * are indexed by position, so it needs rows that countAnew counted over the whole subset.
+ * candidates that are still counted. It then counts the new candidates through countRows. Its rows
+ * are those of the last countAnew, for the whole subset or for a part of it: the terms of all
+ * positions are compared, but the changed ones are measured only against the candidates that have
+ * a row.
  */
 #include "tolvar/fast_sweep_trial_sums.h"
 
@@ -30,8 +32,24 @@
   return true;
 }
 
-// The positions p below `size` with squared[p] <= reach, ascending, into `at`; returns how many.
-// Without branches: most positions lie beyond.
+// Whether a position adds the same share to every candidate under both terms. Reach is not
+// compared, because the share depends only on the term being counted, nearest, second and slot.
+bool sameShare(const CountedTerm& before, const CountedTerm& now) {
+  if (before.counted != now.counted) return false;
+  if (!now.counted) return true;
+  return before.nearest == now.nearest && before.second == now.second && before.slot == now.slot;
+}
+
+// Whether replacing the shares of `changedCount` positions in `rowCount` rows takes at least as
+// many distances as counting `candidateCount` candidates anew against all `size` positions. When
+// the rows cover the whole subset, this compares the two counts alone.
+bool countingAnewPays(std::size_t changedCount, std::size_t rowCount, std::size_t candidateCount, std::size_t size) {
+  return changedCount * rowCount >= candidateCount * size;
+}
+
+// The indexes p below `size` with squared[p] <= reach, ascending, into `at`; returns how many.
+// recount lays its distances out by row, so there the indexes are rows, not subset positions.
+// Without branches: most distances lie beyond.
 std::size_t gatherReached(const double* squared, std::size_t size, double reach, std::vector<std::uint32_t>& at) {
   // count never passes p, so each write at[count] stays inside the resized vector.
   at.resize(size);
@@ -65,6 +83,8 @@
   first_ = first;
   clusterCount_ = static_cast<std::size_t>(clusterCount);
   terms_ = terms;
+  // Each candidate from first to last - 1 has a row, counted or not, so the size of shared_ also
+  // tells recount where the rows end.
   // The rows of candidates that are not counted stay 0, because countRows is never given them.
   shared_.assign(static_cast<std::size_t>(last - first), 0);
   perSlot_.assign(static_cast<std::size_t>(last - first) * clusterCount_, 0);
@@ -113,33 +133,40 @@
 void KeptTrialSums::recount(const SubsetRows& subset, const FixedPointCost& cost,
                             const std::vector<CountedTerm>& terms) {
   const std::size_t size = static_cast<std::size_t>(subset.size);
+  // Row r belongs to candidate first_ + r, and the rows end at candidate last - 1.
+  const std::size_t firstCandidate = static_cast<std::size_t>(first_);
+  const std::size_t rowCount = shared_.size();
+  const int last = first_ + static_cast<int>(rowCount);
+  // Any position can add to any row, so the terms are compared over the whole subset even when
+  // the rows are only a part of it.
   std::vector<int> changed;
+  for (std::size_t q = 0; q < size; ++q) {
+    if (!sameShare(terms_[q], terms[q])) changed.push_back(static_cast<int>(q));
+  }
+  // Candidates without a row have no sums here and are not looked at.
   std::vector<int> fresh;
-  std::vector<char> kept(size, 0);  // candidates before and after: their rows are brought up to date
-  int candidateCount = 0;
-  for (std::size_t q = 0; q < size; ++q) {
-    const CountedTerm& before = terms_[q];
-    const CountedTerm& now = terms[q];
-    if (now.counted) ++candidateCount;
-    if (before.counted && now.counted) kept[q] = 1;
-    if (now.counted && !before.counted) fresh.push_back(static_cast<int>(q));
-    // Reach is not compared, because the share depends only on the term being counted, nearest,
-    // second and slot.
-    const bool sameShare = before.counted == now.counted &&
-                           (!now.counted || (before.nearest == now.nearest && before.second == now.second &&
-                                             before.slot == now.slot));
-    if (!sameShare) changed.push_back(static_cast<int>(q));
-  }
-  // Replacing a position's share costs about what counting a candidate anew does.
-  if (changed.size() >= static_cast<std::size_t>(candidateCount)) {
-    // With the whole subset as its range, countAnew also sets first_ back to 0.
-    countAnew(subset, cost, terms, 0, subset.size, static_cast<int>(clusterCount_));
+  std::vector<char> kept(rowCount, 0);  // rows of candidates before and after: they are brought up to date
+  std::size_t candidateCount = 0;
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    const std::size_t candidate = firstCandidate + row;
+    if (!terms[candidate].counted) continue;
+    ++candidateCount;
+    if (terms_[candidate].counted) {
+      kept[row] = 1;
+    } else {
+      fresh.push_back(static_cast<int>(candidate));
+    }
+  }
+  if (countingAnewPays(changed.size(), rowCount, candidateCount, size)) {
+    // The same range again, so the same candidates keep their rows.
+    countAnew(subset, cost, terms, first_, last, static_cast<int>(clusterCount_));
     return;
   }
 
-  squared_.resize(QueriesAtOnce * size);
+  squared_.resize(QueriesAtOnce * rowCount);
   for (std::size_t group = 0; group < changed.size(); group += QueriesAtOnce) {
-    const int count = subset.measure(changed, group, 0, subset.size, squared_.data(), size);
+    // Query j's distance to the candidate of row r is at squared_[j * rowCount + r].
+    const int count = subset.measure(changed, group, first_, last, squared_.data(), rowCount);
     for (int j = 0; j < count; ++j) {
       const std::size_t q = static_cast<std::size_t>(changed[group + j]);
       const CountedTerm& before = terms_[q];
@@ -147,22 +174,22 @@
       // The larger reach takes in every candidate where either the old share or the new one can be
       // nonzero.
       const double reach = before.reach > now.reach ? before.reach : now.reach;
-      const double* squared = squared_.data() + static_cast<std::size_t>(j) * size;
-      const std::size_t reached = gatherReached(squared, size, reach, reachedAt_);
+      const double* squared = squared_.data() + static_cast<std::size_t>(j) * rowCount;
+      const std::size_t reached = gatherReached(squared, rowCount, reach, reachedAt_);
       for (std::size_t r = 0; r < reached; ++r) {
-        const std::size_t candidate = reachedAt_[r];
+        const std::size_t row = reachedAt_[r];
         // Only rows counted both before and after are patched, since fresh rows are counted whole
-        // below; the candidate is used as the row index, which relies on first_ being 0.
-        if (!kept[candidate] || candidate == q) continue;
-        const std::int64_t units = cost.units(std::sqrt(squared[candidate]));
-        std::int64_t* perSlot = perSlot_.data() + candidate * clusterCount_;
+        // below. q is a subset position, so it is compared with the row's candidate, not the row.
+        if (!kept[row] || firstCandidate + row == q) continue;
+        const std::int64_t units = cost.units(std::sqrt(squared[row]));
+        std::int64_t* perSlot = perSlot_.data() + row * clusterCount_;
         std::int64_t everySlot, ownSlot;
         if (before.counted && shareOf(before, units, everySlot, ownSlot)) {
-          shared_[candidate] -= everySlot;
+          shared_[row] -= everySlot;
           perSlot[before.slot] -= ownSlot;
         }
         if (now.counted && shareOf(now, units, everySlot, ownSlot)) {
-          shared_[candidate] += everySlot;
+          shared_[row] += everySlot;
           perSlot[now.slot] += ownSlot;
         }
       }
